The latency benchmark through the pseudo-terminal writes every cycle in a single piece, but real receivers do not deliver that way. Some flush each sentence with a few milliseconds between them, and a USB serial adapter hands on small packets up to 16 ms apart. Please also measure the time from last byte to fix for cycles arriving in those two ways, as separate benchmarks beside the existing ones, whose names and figures should stay as they are. A run in which a cycle's fix arrives before its last byte must end as an error, and the new results should show how long the pauses really became.

MeasureCycleLatency hands each cycle to pty.Write as one string, takes lastByte when the call returns, and waits for the owner to count one more fix. Every latency it reports therefore belongs to a line that delivers a whole cycle in one burst and then falls silent. That is the simplest case for the receiver, because nothing tests whether a short pause inside the cycle is mistaken for its end.

The receiver relies on that distinction. It treats the cycle as whole once the line has been quiet for kQuietGapMs, which is 50 ms, and the value was chosen with two kinds of delivery in mind: receivers that flush each sentence a few milliseconds apart, and USB serial adapters that hand on a packet at least every 16 ms. The benchmark can be true to that reasoning only if it delivers cycles in those two ways as well. Otherwise someone who shortens the gap sees the reported latency improve and gets no hint of what the change costs.

I describe a delivery with a small struct, CycleDelivery, which holds a function that cuts a cycle into pieces and the pause between two pieces. There are three cutters: CutNowhere returns the cycle as a single piece, CutIntoSentences cuts after each line feed, and CutIntoUsbPackets cuts every 62 bytes. One function, WriteCycle, then serves all three, so the measuring loop does not need a branch for each kind of line.

The alternative closest at hand is a benchmark argument on BM_PtyToOwnerLatency, in the way BM_AssembleAndParseGnssCycle takes its read size. I decide against it because an argument becomes part of the reported name, so results recorded under the present name would no longer line up with new ones. A number would also say little about the shape of the delivery. I therefore move the body into PtyToOwnerLatency, which takes a delivery, and keep BM_PtyToOwnerLatency as a thin caller with the same 200 iterations. The two new benchmarks get names of their own.

The gpsd benchmark keeps writing its cycles at once. Its call to MeasureCycleLatency passes no delivery, and the parameter defaults to kAtOnce, so that call compiles unchanged. How gpsd itself groups sentences that trickle in would have to be checked separately, and mixing that question in here would blur what the new figures mean. Its comment begins with "The same", which would now seem to refer to the packet benchmark standing just above it, so I reword it to say that the cycles are written at once.

Take a cycle of six sentences and 390 bytes as an example. Under the present code it goes out in one write, and the fix can be expected a little over 50 ms later. With CutIntoSentences and a 5 ms pause it goes out in six writes with five pauses, so delivery takes at least 25 ms. The latency is still counted from the last byte, so it should again come out a little over 50 ms.

With CutIntoUsbPackets the same 390 bytes become seven pieces, six of 62 bytes and a last one of 18. Six pauses of 16 ms add up to 96 ms, which is longer than the whole quiet gap although each single pause is well below it. This is the more telling case: a receiver that measured the gap from the first byte of the cycle, and not from the latest one, would pass the sentence benchmark and fail this one. Packet edges also fall in the middle of sentences, so the assembler has to hold a partial sentence across a pause.

The failure needs a check of its own. Suppose the receiver ends a cycle during a pause after its RMC has arrived. The part that holds the RMC becomes a block and normally gives a fix, while the rest has no RMC and gives none. The count still rises by one per cycle, so WaitFor returns happily, and arrived lies before lastByte. The subtraction would then yield a negative latency, which would drag down the median and reach SetIterationTime as a negative time. I stop the run with SkipWithError in that case, the same way the loop already treats a pseudo-terminal that went away.

I apply this check only when the delivery has a pause. With a single write there is no pause in which a cycle could be cut, and the existing benchmarks should behave exactly as they do today. The check also has a limit: it compares two clock readings, so a cut that happens just as the last piece is written could slip through as a very short latency. A stricter rule, such as rejecting anything below the gap, would risk refusing sound cycles, because the reader may take the last bytes slightly before Write returns.

A busy machine can stretch a 16 ms sleep a good deal, and if it stretches past 50 ms the receiver is right to end the cycle. To let whoever reads the result tell this from a fault in the receiver, WriteCycle keeps the longest time between two consecutive writes, and the paced benchmarks report it as longest_pause_ms. A value close to 16 beside an error points at the receiver, and a value above 50 points at the machine. The counter is set only for deliveries with a pause, so the existing results gain no field.

That counter sits inside the block that runs when at least one latency was recorded. If the very first cycle is cut short, the run ends with the error alone, just as the median is absent in that case. I accept this, because the error text already says what happened and there is no distribution to describe.

The 62 bytes of a USB serial packet already stand as a bare number in the registration of BM_AssembleAndParseGnssCycle. Since the new cutter needs the same value, I name it kUsbPacketSize just above that registration and use it in both places. The argument still evaluates to 62, so the reported name of that benchmark stays the same.

The new benchmarks run 100 iterations each, not 200. In the example above a sentence cycle takes about 75 ms of real time and a packet cycle about 146 ms, so the two need roughly 7.5 and 15 seconds. A hundred samples still give the 95th percentile a few values above it. The goal of kQuietGapMs + 5 applies unchanged, since it too is counted from the last byte.

These are measurements, so the pass criterion lies in the benchmarks themselves: both paced runs should finish without an error, with a median close to that of the single write. The cutters have one property worth keeping in mind, namely that their pieces joined together are the cycle byte for byte. CutIntoSentences therefore keeps a remainder without a line feed as a last piece, and CutIntoUsbPackets lets substr shorten the final packet. A useful manual check is to raise one pause above 50 ms for a moment and confirm that the run ends with the new error.

@@ -1,6 +1,7 @@
 // GPS input speed: the block parser on a typical one-second burst; the cycle assembler and the parser
 // together on a multi-constellation receiver's cycle, as the reader hands them its reads; and the time
-// from the last byte of a cycle written into a pseudo-terminal to its fix reaching the receiver's owner.
+// from the last byte of a cycle written into a pseudo-terminal (at once, sentence by sentence, or in a
+// USB serial adapter's packets) to its fix reaching the receiver's owner.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -134,8 +136,11 @@
   static const std::string first = GnssCycle("092750.00"), second = GnssCycle("092751.00");
   AssembleAndParse(state, first, second);
 }
-// Whole reads, and the 62-byte packets of a USB serial adapter.
-BENCHMARK(BM_AssembleAndParseGnssCycle)->Arg(kivu::kGpsReadSize)->Arg(62);
+// The bytes in a full packet of a USB serial adapter.
+constexpr size_t kUsbPacketSize = 62;
+
+// Whole reads, and the packets of a USB serial adapter.
+BENCHMARK(BM_AssembleAndParseGnssCycle)->Arg(kivu::kGpsReadSize)->Arg(kUsbPacketSize);
 
 void BM_AssembleAndParseZedF9pCycle(benchmark::State& state) {
   static const std::pair<std::string, std::string> cycles = CapturedCycles("ublox-zed-f9p-nmea.log");
@@ -172,19 +177,79 @@
   std::chrono::steady_clock::time_point arrived_;
 };
 
-// Writes the demo drive's cycles into pty one at a time, each once the fix of the one before has
-// reached the owner, and reports the time from each cycle's last byte to its fix.
-void MeasureCycleLatency(benchmark::State& state, kivu::PseudoTerminal& pty, TimingOwner& owner) {
+// How a cycle's bytes arrive: the pieces they are cut into, and the pause between two pieces. The
+// pieces together are every byte of the cycle, in order.
+struct CycleDelivery {
+  std::vector<std::string_view> (*cut)(std::string_view cycle);
+  std::chrono::milliseconds pause;
+};
+
+std::vector<std::string_view> CutNowhere(std::string_view cycle) {
+  return {cycle};
+}
+
+// Each sentence with its line feed; a rest without one is the last piece.
+std::vector<std::string_view> CutIntoSentences(std::string_view cycle) {
+  std::vector<std::string_view> sentences;
+  while (!cycle.empty()) {
+    size_t lineFeed = cycle.find('\n');
+    size_t length = lineFeed == std::string_view::npos ? cycle.size() : lineFeed + 1;
+    sentences.push_back(cycle.substr(0, length));
+    cycle.remove_prefix(length);
+  }
+  return sentences;
+}
+
+std::vector<std::string_view> CutIntoUsbPackets(std::string_view cycle) {
+  std::vector<std::string_view> packets;
+  for (size_t offset = 0; offset < cycle.size(); offset += kUsbPacketSize)
+    packets.push_back(cycle.substr(offset, kUsbPacketSize));
+  return packets;
+}
+
+constexpr CycleDelivery kAtOnce = {CutNowhere, std::chrono::milliseconds(0)};
+// A USB receiver that flushes each sentence.
+constexpr CycleDelivery kBySentence = {CutIntoSentences, std::chrono::milliseconds(5)};
+// A USB serial adapter that hands on each packet only when its latency timer runs out.
+constexpr CycleDelivery kByUsbPacket = {CutIntoUsbPackets, std::chrono::milliseconds(16)};
+
+// Writes the cycle into pty as delivery says; false when the pseudo-terminal went away. longestPause
+// grows to the longest time between two pieces, which a busy system stretches past the pause.
+bool WriteCycle(kivu::PseudoTerminal& pty, const std::string& cycle, const CycleDelivery& delivery,
+                std::chrono::steady_clock::duration& longestPause) {
+  const std::vector<std::string_view> pieces = delivery.cut(cycle);
+  auto written = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(delivery.pause);
+    if (!pty.Write(pieces[i])) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (i > 0) longestPause = std::max(longestPause, now - written);
+    written = now;
+  }
+  return true;
+}
+
+// Writes the demo drive's cycles into pty one at a time, each as delivery says and once the fix of the
+// one before has reached the owner, and reports the time from each cycle's last byte to its fix.
+void MeasureCycleLatency(benchmark::State& state, kivu::PseudoTerminal& pty, TimingOwner& owner,
+                         const CycleDelivery& delivery = kAtOnce) {
   const std::vector<std::string>& cycles = DemoCycles();
+  const bool paced = delivery.pause.count() > 0;
+  std::chrono::steady_clock::duration longestPause{};
   std::vector<double> latencies;
   int sent = 0;
   for ([[maybe_unused]] auto _ : state) {
-    if (!pty.Write(cycles[static_cast<size_t>(sent) % cycles.size()])) {
+    if (!WriteCycle(pty, cycles[static_cast<size_t>(sent) % cycles.size()], delivery, longestPause)) {
       state.SkipWithError("the pseudo-terminal went away");
       break;
     }
     auto lastByte = std::chrono::steady_clock::now();
     auto arrived = owner.WaitFor(++sent);
+    // A pause taken for the end of the cycle: the part before it gave the fix.
+    if (paced && arrived < lastByte) {
+      state.SkipWithError("a fix came before the last byte of its cycle");
+      break;
+    }
     double seconds = std::chrono::duration<double>(arrived - lastByte).count();
     latencies.push_back(seconds);
     state.SetIterationTime(seconds);
@@ -194,12 +259,14 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100] * 1e3;
     state.counters["goal_ms"] = kivu::kQuietGapMs + 5;
+    if (paced)
+      state.counters["longest_pause_ms"] = std::chrono::duration<double>(longestPause).count() * 1e3;
   }
 }
 
 // A cycle is whole only once the line has been quiet for kQuietGapMs, so a receiver's last cycle
 // before a pause reaches the owner that long after its last byte; the rest is the reader's own time.
-void BM_PtyToOwnerLatency(benchmark::State& state) {
+void PtyToOwnerLatency(benchmark::State& state, const CycleDelivery& delivery) {
   std::string error;
   std::optional<kivu::PseudoTerminal> pty = kivu::PseudoTerminal::Open(&error);
   if (!pty) {
@@ -213,16 +280,38 @@
     source.ports = {pty->SlavePath()};
     receiver.SetSource(source);
     if (receiver.Start(&owner)) {
-      MeasureCycleLatency(state, *pty, owner);
+      MeasureCycleLatency(state, *pty, owner, delivery);
     } else {
       state.SkipWithError("the receiver did not start");
     }
   }
 }
+
+void BM_PtyToOwnerLatency(benchmark::State& state) {
+  PtyToOwnerLatency(state, kAtOnce);
+}
 BENCHMARK(BM_PtyToOwnerLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The same through a real gpsd (Debian's), which reads the pseudo-terminal as its receiver and hands
-// its sentences on; the reader sees the cycle end by the same quiet gap.
+// Cycles with pauses inside them, each shorter than the quiet gap: none may end a cycle early, and the
+// fix must still come as soon after the last byte.
+void BM_PtySentencesToOwnerLatency(benchmark::State& state) {
+  PtyToOwnerLatency(state, kBySentence);
+}
+BENCHMARK(BM_PtySentencesToOwnerLatency)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PtyUsbPacketsToOwnerLatency(benchmark::State& state) {
+  PtyToOwnerLatency(state, kByUsbPacket);
+}
+BENCHMARK(BM_PtyUsbPacketsToOwnerLatency)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Cycles written at once through a real gpsd (Debian's), which reads the pseudo-terminal as its
+// receiver and hands its sentences on; the reader sees the cycle end by the same quiet gap.
 void BM_GpsdToOwnerLatency(benchmark::State& state) {
   std::string error;
   std::optional<kivu::PseudoTerminal> pty = kivu::PseudoTerminal::Open(&error);
